The tests for LargeBuffer::MapFileBehindZeros say little about what happens to such a buffer after it is mapped. After the buffer is overwritten, moved and grown, they look at byte 0 alone, so lost bytes further in or non-zero bytes at the new end would go unnoticed. Please check the whole buffer there. Also cover shrinking a file-mapped buffer and growing it again, using it once its descriptor is gone, asking it to hand out its block, and move assignment to and from it. Callers treat it as an ordinary LargeBuffer, so these operations must keep its bytes right.

The loop in MapsASealedFileBehindZerosWithoutChangingIt does its best work right after the mapping, where it compares the zero front and the content separately. Once the buffer has been filled with 0xEE, moved and grown by 10 bytes, the only check on the result is moved.data()[0]. Resize promises more than that: the bytes that remain are kept, and new bytes are zero. For a file-mapped buffer the existing comment says the grow copies into memory of its own, so this is exactly where a wrong length or a wrong source offset would do harm.

The case with a 100-byte file and a front of page + 1 shows the gap. With 4096-byte pages the buffer holds 4197 bytes, and after the grow it holds 4207. Under the present lines, a Resize that copied just the first page and left the rest zero would pass, because byte 0 is 0xEE either way. With the new lines the expected value is 4197 bytes of 0xEE followed by 10 zeros, so the comparison fails at index 4096. It also fails if any of the 10 new bytes is not zero.

To make that comparison cheap to write, I want two small helpers. BytesOf copies a buffer into a vector, and BehindZeros builds the promised result from the content, a size and a front. The check right after mapping can then be one vector comparison instead of a range constructor for the front and a std::equal for the content. It loses nothing: the ASSERT_EQ on the size stays above it, and the comparison covers the same zeros and the same content bytes. The alternative is to leave those checks alone and write more std::equal calls in the new tests. That would repeat the offset arithmetic in several places, and each copy could go wrong in its own way.

The loop also gets a full comparison between the move and the grow. If something goes wrong, this separates a move that loses bytes from a Resize that loses them. The expected vector starts as c.front + c.size bytes of 0xEE and grows by the same 10 bytes through std::vector::resize, which value-initialises its new elements. The vector therefore follows the same rule as the one the header states for Resize. The old conditional for an empty buffer is no longer needed, since the vector comparison is right at size zero as well.

Shrinking deserves a test of its own, because a file mapping invites a shortcut. Resize could simply lower the size and leave the file's bytes in place behind the new end. That is harmless until the buffer grows again, when those old bytes must not reappear. I therefore resize twice for each starting size, first to the size itself and then to 100 bytes more, and compare the whole buffer both times.

The sizes are chosen around a front of 508 bytes and a content of 8192 bytes. Size 100 ends inside the zeros, 508 ends exactly at the front, 5508 ends inside the content, and 8700 is the full size, so its first Resize changes nothing. Take 508: the content begins with 3, 10 and 17, and after shrinking to 508 and growing to 608, bytes 508 to 607 have to be zero. If the old content showed through, byte 508 would be 3 and the comparison would fail. At 5508 the same mistake would expose the content from index 5000 on, which starts with 187.

The last test follows the mapping through ownership. The descriptor lives in an inner scope, and UniqueFd probably closes it on leaving that scope. A mapping made with mmap stays valid after its descriptor is closed, so the bytes must still be readable. ASSERT_TRUE comes after the scope, which keeps the mapping call and the lifetime of the descriptor together.

The same test asks ReleaseMapped for the block. The header says a file-mapped buffer is not a mapped block and cannot be handed over, and that ReleaseMapped returns null and leaves the buffer unchanged in that case. The loop checks IsMapped, but the function that would actually give the memory away should be tried too. Comparing the bytes straight afterwards checks the unchanged half of that promise.

The loop uses move construction, so here I use move assignment in both directions. A 16-byte zeroed buffer first receives the file mapping and must show all 8700 expected bytes. It is then assigned a fresh 16-byte buffer and must hold 16 zeros. The second assignment matters because the target has to let go of a file mapping and take on ordinary memory, and a leftover pointer to the old mapping would probably show up there.

I leave out any claim about IsMapped after a resize, because these sizes stay far below kMappedFrom and the header already ties that flag to it. The mappings in the new tests use the shrink and write seals, the two kinds that MapFileBehindZeros asks for. The new lines use std::optional, std::move and uint8_t directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file also needs a sentence about resizing, moving and releasing, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that LargeBuffer::MapFileBehindZeros gives zeros followed by the first bytes of a sealed
  * memory file, and refuses files that could still change or are too short. Each case fills a memfd
  * with a pattern, seals it, maps it and checks the zero front and the content. It then overwrites
- * the buffer and maps the file again to show the file kept its bytes.
+ * the buffer and maps the file again to show the file kept its bytes. Further tests resize, move and
+ * try to release such a buffer, and use it after its descriptor is gone.
  */
 #include "base/large_buffer.h"
 #include "base/unique_fd.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vell {
@@ -40,6 +44,17 @@
     return bytes;
 }
 
+std::vector<uint8_t> BytesOf(const LargeBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// What a mapping should hold: `front` zeros followed by the first size bytes of the content.
+std::vector<uint8_t> BehindZeros(const std::vector<uint8_t>& content, size_t size, size_t front) {
+    std::vector<uint8_t> bytes(front);
+    bytes.insert(bytes.end(), content.begin(), content.begin() + std::ptrdiff_t(size));
+    return bytes;
+}
+
 TEST(LargeBuffer, MapsASealedFileBehindZerosWithoutChangingIt) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     struct Case {
@@ -58,10 +73,7 @@
         ASSERT_TRUE(mapped.has_value());
         EXPECT_FALSE(mapped->IsMapped()); // not a block that can be handed over
         ASSERT_EQ(mapped->size(), c.front + c.size);
-        EXPECT_EQ(std::vector<uint8_t>(mapped->data(), mapped->data() + c.front),
-                  std::vector<uint8_t>(c.front));
-        EXPECT_TRUE(
-            std::equal(content.begin(), content.begin() + std::ptrdiff_t(c.size), mapped->data() + c.front));
+        EXPECT_EQ(BytesOf(*mapped), BehindZeros(content, c.size, c.front));
 
         // Writes stay in the buffer: the file keeps its bytes.
         if (mapped->size() > 0)
@@ -72,11 +84,51 @@
         std::optional<LargeBuffer> again = LargeBuffer::MapFileBehindZeros(fd.Get(), c.size, 0);
         ASSERT_TRUE(again.has_value());
         EXPECT_TRUE(std::equal(content.begin(), content.begin() + std::ptrdiff_t(c.size), again->data()));
+        std::vector<uint8_t> written(c.front + c.size, 0xEE);
+        EXPECT_EQ(BytesOf(moved), written);
         moved.Resize(moved.size() + 10); // copied into memory of its own
-        // Every case has front + size above zero, so byte 0 held 0xEE; reading it after the grow
-        // shows the written bytes moved with the buffer.
-        EXPECT_EQ(moved.data()[0], c.front + c.size > 0 ? 0xEE : 0);
+        // The grow keeps every written byte and puts zeros behind them.
+        written.resize(written.size() + 10);
+        EXPECT_EQ(BytesOf(moved), written);
     }
+}
+
+// Sizes that end in the zeros, at their end, in the content and at its end. Each is then grown by 100
+// bytes: those must be zero, not the file's bytes that lay there before.
+TEST(LargeBuffer, ResizesAMappedFileKeepingItsBytesAndAddingZeros) {
+    const std::vector<uint8_t> content = Pattern(8192);
+    const size_t front = 508;
+    UniqueFd fd = MemoryFile(content, F_SEAL_SHRINK | F_SEAL_WRITE);
+    for (const size_t size : {size_t{100}, front, front + 5000, front + content.size()}) {
+        SCOPED_TRACE(::testing::Message() << size);
+        std::optional<LargeBuffer> mapped = LargeBuffer::MapFileBehindZeros(fd.Get(), content.size(), front);
+        ASSERT_TRUE(mapped.has_value());
+        std::vector<uint8_t> expected = BehindZeros(content, content.size(), front);
+        for (const size_t resized : {size, size + 100}) {
+            mapped->Resize(resized);
+            expected.resize(resized);
+            EXPECT_EQ(BytesOf(*mapped), expected);
+        }
+    }
+}
+
+// The buffer outlives the descriptor, does not hand its mapping out, and can be moved into and replaced.
+TEST(LargeBuffer, KeepsAMappedFileThroughMovesAndWithoutItsDescriptor) {
+    const std::vector<uint8_t> content = Pattern(8192);
+    const std::vector<uint8_t> expected = BehindZeros(content, content.size(), 508);
+    std::optional<LargeBuffer> mapped;
+    {
+        UniqueFd fd = MemoryFile(content, F_SEAL_SHRINK | F_SEAL_WRITE);
+        mapped = LargeBuffer::MapFileBehindZeros(fd.Get(), content.size(), 508);
+    }
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->ReleaseMapped(), nullptr);
+    EXPECT_EQ(BytesOf(*mapped), expected);
+    LargeBuffer target(16, true);
+    target = std::move(*mapped);
+    EXPECT_EQ(BytesOf(target), expected);
+    target = LargeBuffer(16, true); // lets go of the mapping
+    EXPECT_EQ(BytesOf(target), std::vector<uint8_t>(16));
 }
 
 // Needs both F_SEAL_SHRINK and F_SEAL_WRITE and at least the requested size: no seals, a shrink
